Some bitmap tests can pass without checking a pixel, or hide what is really wrong. If a file is stored with a negative height, the plain mask and grey frame checks cover an empty area and succeed. The mask window and symbol colour tests end at the first unreadable file, so later files go unchecked. The special colour test reports an unreadable file as a missing colour, without the read error. The frame test reads single pixels even when the frame is too small to hold them. Each of these cases should fail with its real reason, and the loops should carry on to the remaining files.

The weakness is in how these tests decide that a picture is fit to be checked. The mask, symbol colour and grey frame tests look only at `f.error`, and the special colour test looks at nothing before it counts. An empty `error` says that the file was parsed. It does not say that a region built from `f.width` and `f.height` contains any pixels.

That difference matters because `DibFile` keeps the height as stored: positive means bottom-up, and `pixels` holds width times the absolute height. The reader therefore probably accepts a top-down file, gives it a negative `height` and leaves `error` empty. I have not confirmed that in the reader's implementation, but its declared fields are written to allow it. The tests should not depend on the reader refusing such a file.

The mask test shows the effect best. Suppose the file for 0x2013 is stored as 40 x -20. The present code asserts that `error` is empty and then calls `count_other` with the box {0, 0, 39, -21}. The last row lies above the first, so the box holds no pixel, and the count is probably 0. Zero is exactly what the test expects, so a mask full of wrong colours passes. With the new code the same file gives the failure "2013: stored size 40 x -20 leaves no pixels to check".

The grey frame test has the same hole in a plainer form. Its outer loop runs while `y < f.height`, and with a negative height the body never runs. None of the per-pixel assertions is reached, and the test succeeds. The format checks do compare `f.height` with the expected height, so such a file probably fails there already. Even so, a test named for the grey of the frame should not be green when it has examined nothing.

The second problem is where the loops stop. `expect_format` is a separate helper, so its `ASSERT_TRUE` leaves only that helper. In the mask and symbol colour loops the `ASSERT_TRUE` sits in the test body, so the first unreadable file ends the test and the remaining files are never looked at. If two masks are unreadable, the mask test names the second only after the first is repaired. The comment in the mask test describes this behaviour, so it has to change together with the code.

The third problem is a misleading message. The special colour test never consults `f.error`. If 0x2004 can't be read and its `pixels` is empty, `greens` stays empty, and the failure says that 0 is not at least 4, followed by the id. That reads like a flat drawing, when the real cause is a missing or malformed file. With the new code the failure carries the id and the reader's own error text, and the count of greens is not attempted. The loop over `uses` gets the same treatment.

I put the decision in one small function, `picture_problem`, which returns a text that is empty when all is well. That matches the convention of `DibFile::error`, so it reads naturally next to the existing checks. It returns the read error first, because the dimensions of a file that failed to parse mean little. After that it rejects a width or height of zero or less and puts both numbers in the text.

An alternative is to use the absolute height in the boxes and loops. I decide against it, because these files are meant to be bottom-up, and quietly accepting the other orientation would blur that. It would probably not be enough either: `DibFile::inside` compares `y` with the signed `height`, so any picture helper that relies on it would still treat every row of a top-down file as outside. Another alternative is a helper with an `ASSERT_TRUE` inside, like `expect_format`. That keeps the loop going, but the caller would then have to ask whether the helper failed before counting pixels. With `ADD_FAILURE` followed by `continue`, the failure is recorded at the test's own line and the skip is explicit.

There is one trade-off in the symbol colour loop. It walks `f.pixels` directly, so today it does examine the colours of a top-down file. After the change that file fails because of its stored size, and its colours are not listed until the orientation is put right. I accept this, because the file still fails and the reason given is the one to repair first.

The last place is the group of single-pixel reads in the frame test. `DibFile::at` computes an index from `y`, `width` and `x` and checks no bounds. For a frame of 1080 x 500, `at(900, 530)` asks for index 573300 in a vector of 540000 pixels, which is undefined behaviour and may crash the test program. For a frame of 800 x 600 the index is 424900, which is valid but belongs to column 100 of row 531, so the test would judge the wrong pixel.

Column 900 and row 530 are the largest coordinates among those reads, so one `ASSERT_TRUE(f.inside(900, 530))` covers all four. I use an assertion that ends the test here, since nothing useful can follow. It stands after the region counts, so those still report first. A negative height fails it as well, because `inside` requires `y < height`. In the grey frame test an assertion is also right, since there is only one picture and no loop to carry on.

For the committed bitmaps nothing should change: they are meant to be readable bottom-up files, so `picture_problem` returns an empty text and every existing expectation runs as before. What these tests should pin down is that a region count or colour check is trusted only once there are pixels behind it. To see the new paths work, it is enough to swap in a truncated mask or one with a negative stored height locally, and to check that the later masks are still examined.

@@ -37,6 +37,19 @@
     EXPECT_EQ(f.bits, e.bits) << e.file;
 }
 
+// Says why a picture can't be checked pixel by pixel, or gives "" when it can. The height is kept
+// as stored, so a top-down file can have a negative one with no error set. A box or a loop that
+// ends at height - 1 then holds no pixel at all, and a check that looks for wrong pixels in it
+// would pass without having seen one.
+std::string picture_problem(const DibFile& f) {
+    if (!f.error.empty()) return f.error;
+    if (f.width <= 0 || f.height <= 0) {
+        return "stored size " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+               " leaves no pixels to check";
+    }
+    return "";
+}
+
 TEST(BitmapFiles, EveryFileIsAnUncompressedBottomUpDibOfItsSizeAndDepth) {
     for (const ExpectedBitmap& e : kHudBitmaps) expect_format(e, hud_bitmap(e.id));
     for (const ExpectedBitmap& e : kGpsBitmaps) expect_format(e, read_dib(gps_bitmap_path(e.file)));
@@ -57,8 +70,13 @@
                               0x2058, 0x2061, 0x2064, 0x2074, 0x2083, 0x2086, 0x2089, 0x2092, 0x2095, 0x2098};
     for (uint32_t id : plain) {
         const DibFile& f = hud_bitmap(id);
-        // Here the ASSERT sits in the test body, so the first unreadable file ends the whole test.
-        ASSERT_TRUE(f.error.empty()) << std::hex << id << ": " << f.error;
+        // An ASSERT in the test body would end the whole test at the first bad file, so the failure
+        // is recorded and the loop goes on to the next mask.
+        const std::string problem = picture_problem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << std::hex << id << ": " << problem;
+            continue;
+        }
         EXPECT_EQ(count_other(f, {0, 0, f.width - 1, f.height - 1}, colour::window), 0) << std::hex << id;
     }
 }
@@ -111,7 +129,11 @@
         // Its greys fit none of the colour sets, and the default case would allow it green only.
         if (e.id == 0x2000) continue;  // the combiner frame, below
         const DibFile& f = hud_bitmap(e.id);
-        ASSERT_TRUE(f.error.empty()) << e.file << ": " << f.error;
+        const std::string problem = picture_problem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << e.file << ": " << problem;
+            continue;
+        }
         const unsigned allowed = allowed_colours(e.id);
         // Gathers the distinct wrong colours first, so a bad file gives one failure rather than
         // one per pixel. The message shows the first in text order, not the first in the picture.
@@ -134,12 +156,24 @@
     };
     for (const auto& u : uses) {
         const DibFile& f = hud_bitmap(u.id);
+        // Without this an unreadable file would be reported as one that lacks its colour.
+        const std::string problem = picture_problem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << std::hex << u.id << ": " << problem;
+            continue;
+        }
         EXPECT_GT(count(f, {0, 0, f.width - 1, f.height - 1}, u.colour), 0) << std::hex << u.id << describe(u.colour);
     }
     // The anti-aliased symbols carry several greens, full and faint.
     for (uint32_t id : {0x2004u, 0x2008u}) {
+        const DibFile& f = hud_bitmap(id);
+        const std::string problem = picture_problem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << std::hex << id << ": " << problem;
+            continue;
+        }
         std::set<std::string> greens;
-        for (Rgb p : hud_bitmap(id).pixels)
+        for (Rgb p : f.pixels)
             if (p != colour::black) greens.insert(describe(p));
         // A symbol drawn in one flat green would pass the colour check but gives a set of size 1
         // here.
@@ -149,7 +183,9 @@
 
 TEST(BitmapFiles, CombinerFrameIsGreyWithinItsArea) {
     const DibFile& f = hud_bitmap(0x2000);
-    ASSERT_TRUE(f.error.empty()) << f.error;
+    // The loops below would not run once for a height of zero or less, and the test would pass.
+    const std::string problem = picture_problem(f);
+    ASSERT_TRUE(problem.empty()) << problem;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const Rgb p = f.at(x, y);
@@ -188,6 +224,10 @@
     // The handle is a loop and the glass is clear: see-through inside both.
     EXPECT_EQ(count_other(f, {520, 0, 710, 40}, colour::black), 0) << "inside the handle loop";
     EXPECT_EQ(count_other(f, {170, 100, 870, 400}, colour::black), 0) << "the glass";
+    // The single pixels below are read with at(), which checks no bounds: in a smaller picture it
+    // would give a pixel of another row or read past the end. Column 900 and row 530 are the
+    // furthest that are read.
+    ASSERT_TRUE(f.inside(900, 530)) << "too small for the struts: " << f.width << " x " << f.height;
     // The struts slant: each is further in at the bar than at the post.
     EXPECT_NE(f.at(250, 490), colour::black);
     // Column 150 lies within the left post's columns but must be empty at row 530, so the post
